Starting a child process can quietly go wrong. For a watched child, the results of the calls that set up its streams, process group and signals are ignored, so it may run without what it was promised. A detached child keeps our own standard streams when the null device cannot be opened. If this process runs with its standard output and error closed, a failed detached launch is even reported as a success. A launch should return the system's error in these cases, because callers act on that result. Launches that work today must keep working.

Both ways of starting a child promise an environment: a watched child gets the null device on standard input and error, a pipe on standard output, its own process group and clean signals, while a detached child gets a new session and the null device on descriptors 0, 1 and 2. The code performs the steps for this, but it mostly does not look at whether they worked. The caller then holds a successful result that says nothing about those steps.

In `WatchedChild::spawn`, the only codes that count are those of `pipe2` and `posix_spawn` itself. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and each of those numbers is dropped. If `posix_spawnattr_setpgroup` or `posix_spawnattr_setflags` failed, the child could stay in our process group, and a later kill aimed at the child's group would not find it. If the `adddup2` action failed for lack of memory, the output would go to our own standard output while the pipe delivered nothing.

The `SpawnSetup` constructor has the same gap one level lower. It ignores the results of both init calls, and the destructor then destroys both objects regardless. Destroying an object whose init failed is undefined by POSIX. So the struct has to remember the two init codes, and the destructor has to touch only the objects that were really initialised.

The non-blocking flag on the reader is the last unchecked step in `spawn`. It is set after the child already runs, and if that `fcntl` failed, later reads that rely on non-blocking behaviour could hang. Checking it at that point would mean killing and reaping a child just to report an error. I prefer to set the flag before `posix_spawn`, so that a failure leaves no child behind. This is safe because `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard output stays blocking.

For the watched child I gather the setup into one function, `prepare_watched`, which returns the first non-zero code. Each step runs only while `code` is still 0, starting with the two init codes, so no call receives an object that was never initialised. `reset_signals` returns its code too and becomes the final step. An alternative is to let `SpawnSetup` record errors inside wrapper methods, but then someone must remember to ask it for the error before spawning. A plain returned code fits the way these POSIX functions already report.

The detached side fails in a different way. In `exec_detached_grandchild`, the whole redirection sits inside `if (null_fd >= 0)`. When `open` fails, the block is skipped and `execve` goes ahead with whatever streams we had. Suppose `/dev/null` is missing, as in a bare chroot, and the program is `/bin/sh`. Today the shell starts with our terminal or log file on its streams, the pipe closes on exec, and `spawn_detached` returns success. With the new lines, the grandchild writes `ENOENT` to the pipe and exits, and the caller receives that error's text. The watched launch already fails in this situation, since its `open` actions make `posix_spawn` fail, so the two launches come to agree.

The more surprising case concerns the error pipe itself. `pipe2` returns the lowest free descriptors. If this process runs with descriptor 0 open but 1 and 2 closed, the pipe gets reader 1 and writer 2. The grandchild then calls `dup2(null_fd, 2)`, which replaces the writing end with the null device. When `execve` of `/nonexistent/program` fails, the errno is written to the null device, the parent's `read` returns 0, and the function reports success for a program that never started.

With the new lines, `open_pipe` moves any end that landed on 0, 1 or 2 to a higher descriptor. In the same example, and with nothing else open above 2, the reader moves from 1 to 3 and the writer from 2 to 4. The grandchild's `open` now gets descriptor 1, which `dup2` copies to 0 and 2 and leaves alone at 1. The failed `execve` writes its errno to descriptor 4, the parent reads a full `int`, and the caller sees "No such file or directory" on Linux.

I use `F_DUPFD_CLOEXEC` with a minimum of 3 for the move, because it sets close-on-exec together with the duplication. That flag is essential here: the parent detects a successful exec by the writer closing, so a writer without the flag would stay open in the started program and keep the parent waiting. The `OwnedHandle` passed into `above_standard_streams` closes the old low descriptor on return. Opening the null device on 0 to 2 in the parent before calling `pipe2` would also work, but it would change the descriptors of the whole process as a side effect of starting a child.

The watched launch uses the same `open_pipe`. With 0 and 1 closed, its writer would be descriptor 1, and the action would duplicate 1 onto itself. That only works if the C library clears close-on-exec for this special case, which older ones probably do not do. Once both ends lie above 2, the source and the target of the duplication always differ, and the question does not arise.

The code between `fork` and `exec` must stay async-signal-safe. The new `report_and_exit` uses only `write` and `_exit`, so it is fit for both the middle process and the grandchild, and it replaces the two places where a code is written by hand. The middle process now also reports a failing `setsid`. A freshly forked process is not a group leader, so I do not expect that to happen, but the check is cheap and the new session is part of what a detached child is meant to have.

One effect of sharing that helper is that the middle process exits with 127 instead of 0 when `setsid` or the second `fork` fails. Nobody reads that status, because the result of `wait_blocking(middle)` is discarded and the outcome travels through the pipe. I leave `chdir("/")` tolerant of failure on purpose, since the comment beside it explains why staying in the inherited directory is harmless.

Callers do not have to change. The update installer already passes the results of `WatchedChild::spawn` and `spawn_detached` through its propagation macros, so a newly reported failure follows the same route as a missing program does today. The error text is still the plain `strerror` message from `os_error`. What a caller can notice is an error where it used to get a child with an incomplete setup, or a false success.

The test worth adding is the closed-stream case. It can save descriptors 1 and 2 with `dup`, close them, call `spawn_detached` with a nonexistent program, restore both and then expect a failure. A companion test can close 0 and 1 in the same way, spawn a watched shell that echoes a word, and expect that word from `read_output`. Failures of the `posix_spawn` setup calls are hard to provoke without replacing the C library's functions, so for those I rely on the simple shape of `prepare_watched`.

@@ -21,6 +21,31 @@
 
 support::Error os_error(int code) {
   return support::Error(std::strerror(code));
+}
+
+struct Pipe {
+  OwnedHandle reader;
+  OwnedHandle writer;
+};
+
+// Moves a descriptor off 0, 1 and 2: a child puts its own streams there, which would
+// silently replace a pipe end that landed on one of them.
+Result<OwnedHandle> above_standard_streams(OwnedHandle handle) {
+  if (handle.get() > 2) return handle;
+  const int moved = ::fcntl(handle.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return support::fail(os_error(errno));
+  return OwnedHandle(moved);
+}
+
+// A close-on-exec pipe that stays clear of the standard streams, even when ours are closed.
+Result<Pipe> open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return support::fail(os_error(errno));
+  OwnedHandle read_end(fds[0]);
+  OwnedHandle write_end(fds[1]);
+  TRY_ASSIGN(reader, above_standard_streams(std::move(read_end)));
+  TRY_ASSIGN(writer, above_standard_streams(std::move(write_end)));
+  return Pipe{std::move(reader), std::move(writer)};
 }
 
 // The argument and environment vectors as execve wants them; the strings stay owned here.
@@ -67,30 +92,55 @@
   return result;
 }
 
-// Owns the spawn attribute objects so every exit path destroys them.
+// Owns the spawn attribute objects so every exit path destroys those that were initialised.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  // What each init call returned; the object is usable only when its code is 0.
+  int actions_code;
+  int attributes_code;
+  SpawnSetup()
+      : actions_code(posix_spawn_file_actions_init(&actions)),
+        attributes_code(posix_spawnattr_init(&attributes)) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_code == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_code == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
 // A child must not inherit ignored signals or a blocked mask from us.
-void reset_signals(posix_spawnattr_t& attributes) {
+// Returns the error number of the step that failed, or 0.
+int reset_signals(posix_spawnattr_t& attributes) {
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  const int code = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (code != 0) return code;
+  return posix_spawnattr_setsigmask(&attributes, &none);
+}
+
+// Sets up the streams, process group and signals of a watched child. Returns the error
+// number of the first step that failed, or 0; after a failure nothing may be spawned.
+int prepare_watched(SpawnSetup& setup, int output_fd) {
+  int code = setup.actions_code != 0 ? setup.actions_code : setup.attributes_code;
+  if (code == 0) code = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&setup.actions, output_fd, 1);
+  if (code == 0) code = posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+  if (code == 0)
+    code = posix_spawnattr_setflags(&setup.attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (code == 0) code = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (code == 0) code = reset_signals(setup.attributes);
+  return code;
+}
+
+// Hands the errno of a failed step to the launching process; async-signal-safe.
+[[noreturn]] void report_and_exit(int error_fd, int code) {
+  [[maybe_unused]] const ssize_t ignored = ::write(error_fd, &code, sizeof code);
+  ::_exit(127);
 }
 
 // Only async-signal-safe calls: this runs between fork and exec.
@@ -103,45 +153,37 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-    if (null_fd > 2) ::close(null_fd);
-  }
+  if (null_fd < 0) report_and_exit(error_fd, errno);
+  for (int stream = 0; stream <= 2; ++stream)
+    if (::dup2(null_fd, stream) < 0) report_and_exit(error_fd, errno);
+  if (null_fd > 2) ::close(null_fd);
   // Holding no directory open keeps the child from pinning one it does not need;
   // staying in the inherited one if that fails is harmless.
   [[maybe_unused]] const int chdir_result = ::chdir("/");
   ::execve(argv[0], argv, envp);
-  const int code = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(error_fd, &code, sizeof code);
-  ::_exit(127);
+  report_and_exit(error_fd, errno);
 }
 
 }  // namespace
 
 Result<WatchedChild> WatchedChild::spawn(const LaunchPlan& plan) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return support::fail(os_error(errno));
-  OwnedHandle reader(pipe_fds[0]);
-  OwnedHandle writer(pipe_fds[1]);
+  TRY_ASSIGN(output, open_pipe());
+  // Done before the spawn, so that a failure leaves no child behind. The writing end has
+  // its own flags and stays blocking for the child.
+  const int reader_flags = ::fcntl(output.reader.get(), F_GETFL);
+  if (reader_flags < 0 || ::fcntl(output.reader.get(), F_SETFL, reader_flags | O_NONBLOCK) < 0)
+    return support::fail(os_error(errno));
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, writer.get(), 1);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  reset_signals(setup.attributes);
+  const int setup_code = prepare_watched(setup, output.writer.get());
+  if (setup_code != 0) return support::fail(os_error(setup_code));
   ExecVectors vectors(plan);
   pid_t pid = -1;
   const int code = ::posix_spawn(&pid, vectors.argv()[0], &setup.actions, &setup.attributes, vectors.argv(),
                                  vectors.envp());
   // Only the child may hold the writing end, or the reader would never see the end of stream.
-  writer.reset();
+  output.writer.reset();
   if (code != 0) return support::fail(os_error(code));
-  ::fcntl(reader.get(), F_SETFL, ::fcntl(reader.get(), F_GETFL) | O_NONBLOCK);
-  return WatchedChild(pid, std::move(reader));
+  return WatchedChild(pid, std::move(output.reader));
 }
 
 WatchedChild::WatchedChild(WatchedChild&& other) noexcept
@@ -200,33 +242,27 @@
 
 Status spawn_detached(const LaunchPlan& plan) {
   ExecVectors vectors(plan);
-  int error_pipe[2];
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return support::fail(os_error(errno));
-  OwnedHandle reader(error_pipe[0]);
-  OwnedHandle writer(error_pipe[1]);
+  TRY_ASSIGN(errors, open_pipe());
   const pid_t middle = ::fork();
   if (middle < 0) return support::fail(os_error(errno));
   if (middle == 0) {
     // The middle process exits at once, so the grandchild is adopted by init and
     // never becomes our zombie; setsid detaches it from our terminal and signals.
     // (It only calls _exit, so the owners' destructors never run on this side.)
-    ::close(reader.get());
-    ::setsid();
+    ::close(errors.reader.get());
+    if (::setsid() < 0) report_and_exit(errors.writer.get(), errno);
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) exec_detached_grandchild(vectors.argv(), vectors.envp(), writer.get());
-    if (grandchild < 0) {
-      const int code = errno;
-      [[maybe_unused]] const ssize_t ignored = ::write(writer.get(), &code, sizeof code);
-    }
+    if (grandchild == 0) exec_detached_grandchild(vectors.argv(), vectors.envp(), errors.writer.get());
+    if (grandchild < 0) report_and_exit(errors.writer.get(), errno);
     ::_exit(0);
   }
-  writer.reset();
+  errors.writer.reset();
   wait_blocking(middle);
   // The pipe closes on a successful exec; otherwise it carries the errno of the failure.
   int code = 0;
   ssize_t got;
   do {
-    got = ::read(reader.get(), &code, sizeof code);
+    got = ::read(errors.reader.get(), &code, sizeof code);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof code)) return support::fail(os_error(code));
   return {};
